TraceMain does too much of the work itself. For the sweep, the map and the comparison, it takes numbers back from a helper and then draws and writes the chart. For the plain race and the ordinary run, it does the whole job inline. Each of these five jobs should be handled whole in one place: its rows, its line on standard error where it has one, and its pictures. TraceMain should only choose the job and turn the outcome into an exit code. Output, messages, picture contents and exit codes must stay exactly as they are.

The last part of TraceMain is a chain of branches, and most of them do more than choose a job. The comparison branch calls RunCompare, takes the curves back and hands them to CompareChart. The map and sweep branches do the same with RunMap and RunSweep, and each adds its own test of svgPath. The race branch creates a recorder, runs the method, draws the picture and decides whether to print the summary. The final else runs the rows and then writes up to two pictures.

The cause is the shape of the three helpers. RunSweep returns its fates, RunMap its cells and RunCompare its curves, and the only use of those vectors is to draw a chart. Each job is therefore split in two: the rows are printed in the helper, while the chart that shows the same numbers is built much further down, inside a branch. Anyone changing what a sweep covers has to remember the other half.

The map shows best why this matters. RunMap gets its momenta from MapBetasAsked and prints the rows with them, and then TraceMain calls MapBetasAsked a second time to give MapChart its betas. A cell holds its momentum as an index into that vector, so the rows and the chart are right only if both calls produce the same list. Today they do, because both read the same options, but nothing in the structure ties them together.

I therefore want each job to own everything it produces and to return a bool that says whether its pictures were written. RunSweep, RunMap and RunCompare take the vector of PictureFile and the error stream as well as out, and finish their own chart. The plain race becomes RaceRun and the ordinary run becomes RunOnce, both with the same parameters, except that RaceRun takes no out because it prints no rows. Each of the five branches in TraceMain is then a single assignment to written.

A smaller step would be to leave the helpers alone and wrap each branch body in a function. That shortens TraceMain but keeps the split, with the vectors still passing through a return value and the momenta still worked out twice. A table of jobs with function pointers goes too far the other way. The conditions overlap and their order carries meaning, and an if chain states that order more plainly than a table would.

That order must not change. The sweep with a method is tested before the race, and the plain sweep comes after the race, so options that combine a sweep and a method always reach the map. I keep every condition exactly where it stands and replace only the bodies. The stability branch next to them only prints rows and writes no picture, so it stays inline, and written keeps its initial value of true for it.

With the map's chart drawn inside RunMap, MapBetasAsked has no second caller, so I fold its one expression into the function. The betas then exist as one local vector that goes to MapOnEveryCore, MapRows and MapChart. Take a map asked for with a beta of 0.35 and an SVG path. Today the vector holding 0.35 is built twice, once for the rows and once for the chart. Afterwards it is built once, every cell's index is 0 in both uses, and the rows and the picture come out the same.

The guard on svgPath has to survive the move. Finish itself returns quietly for a picture nobody asked for, but its text argument is evaluated before the call, so without the guard a sweep without --svg would build a whole chart and throw it away. I write the return as svgPath.empty() or Finish, which skips the drawing. For a sweep with no SVG path, written is left at true today, and in the new form RunSweep returns true from the left operand, so the status is TRACE_OK in both cases as long as the output stream is good.

The comparison needs no such guard. Its branch is entered only when comparePath is not empty, so RunCompare can return the result of Finish directly. The theory figures, the settled time and the settings passed to CompareRuns stay as they are, and the rows still go out before the chart is drawn.

For the race, the summary line on standard error must appear only once the picture has been written. Today that is an if on written after Finish. RaceRun returns false straight away when Finish fails and prints the line otherwise. If the rename of the picture fails, both forms leave only the error line from Finish, and both lead to TRACE_FAILED. If it succeeds, both print the RaceSummaryLine text with the same slow factor and a newline.

The ordinary run is the one job of the five with two pictures, so the order of operands matters there. The plot is written as Finish and then written, in that order, so a failed still does not stop the plot from being attempted. Suppose --svg fails and --plot succeeds: written becomes false after the first, the second Finish still runs and returns true, and the conjunction gives false. RunOnce keeps that order. With the operands swapped, the plot would be skipped and its temporary file probably left behind.

RunOnce also has a constraint on where it can stand. It calls RunRows and SummaryLine, which are defined outside the unnamed namespace after the other helpers. I put it in a short second unnamed namespace just before TraceMain, where both definitions come before it whatever the headers declare. It stays private to this file like the other helpers, and the two functions it calls keep their signatures.

Nothing changes for callers. The program's main passes std::cout and std::cerr to TraceMain and returns its result, and the tests call TraceMain with streams of their own, so its signature and its exit codes have to stay as they are. The helpers whose signatures change are all in an unnamed namespace, so no other file can depend on them. Their comments do need new wording, because they currently promise to return fates, cells or curves.

The existing tests should pass untouched, which is the main check on a change like this. The cases most worth pinning are the ones where the moved control flow could slip. One is a sweep and a map with and without an SVG path, comparing rows, standard error and exit code. Another is a map narrowed to one beta, checking that the chart's cell carries that momentum. The last is an ordinary run asked for both pictures where the first cannot be completed, checking that the plot is still written and the exit code is TRACE_FAILED.

@@ -68,8 +68,10 @@
 }
 
 // Every position 1..100, or the one of --position, within options.steps
-// steps each. Returns the fates it printed.
-std::vector<Fate> RunSweep(const TraceOptions &options, std::ostream &out)
+// steps each: the rows, and the chart of the fates where --svg asks for
+// one. Returns false only where the chart was asked for and not written.
+bool RunSweep(const TraceOptions &options, std::vector<PictureFile> &pictures, std::ostream &out,
+              std::ostream &err)
 {
     int first = options.position.value_or(ALPHA_POS_MIN);
     int last = options.position.value_or(ALPHA_POS_MAX);
@@ -77,39 +79,46 @@
     std::vector<Fate> fates = FatesOnEveryCore(first, last, options.steps);
     for (const Fate &fate : fates)
         out << SweepRowText(fate);
-    return fates;
-}
-
-// The momenta of the map: that of --beta, or every one of MapBetas.
-std::vector<double> MapBetasAsked(const TraceOptions &options)
-{
-    return options.beta ? std::vector<double>{*options.beta} : MapBetas();
+    return options.svgPath.empty() ||
+           Finish(pictures, "--svg",
+                  FatesChart(fates, options.steps, StabilityLimit().positionLimit, 0,
+                             FatesChartWords(ENGLISH)),
+                  err);
 }
 
 // The map of options.method's fates: every cell, or the row of --position
-// or the column of --beta, each within options.steps steps, on every core.
-// Returns the cells it printed.
-std::vector<Fate> RunMap(const TraceOptions &options, std::ostream &out)
+// or the column of --beta, each within options.steps steps, on every core;
+// the rows, and the chart where --svg asks for one, both by the same
+// momenta, which a cell names by index. Returns false only where the chart
+// was asked for and not written.
+bool RunMap(const TraceOptions &options, std::vector<PictureFile> &pictures, std::ostream &out,
+            std::ostream &err)
 {
     std::vector<int> positions =
         options.position ? std::vector<int>{*options.position} : MapPositions();
-    std::vector<double> betas = MapBetasAsked(options);
+    std::vector<double> betas =
+        options.beta ? std::vector<double>{*options.beta} : MapBetas();
     std::vector<Fate> cells = MapOnEveryCore(*options.method, positions, betas, options.steps);
     out << MapRows(cells, betas);
-    return cells;
+    return options.svgPath.empty() ||
+           Finish(pictures, "--svg",
+                  MapChart(*options.method, cells, betas, options.steps, StabilityLimit(),
+                           MethodChartWords(ENGLISH)),
+                  err);
 }
 
 // Every method from the chord at its setting (--position and --beta, or
-// its fastest by the theory), options.steps steps; writes the rows and
-// returns the curves.
-std::vector<MethodCurve> RunCompare(const TraceOptions &options, std::ostream &out)
+// its fastest by the theory), options.steps steps: the rows and the chart
+// of the curves. Returns whether the chart was written.
+bool RunCompare(const TraceOptions &options, std::vector<PictureFile> &pictures, std::ostream &out,
+                std::ostream &err)
 {
     const StabilityFigures &figures = StabilityLimit();
     std::vector<MethodCurve> curves =
         CompareRuns(ComparedSettings(figures, options.position, options.beta),
                     options.steps, figures.settledTime);
     out << CompareRows(curves);
-    return curves;
+    return Finish(pictures, "--compare", CompareChart(curves, MethodChartWords(ENGLISH)), err);
 }
 
 // The race of `curve` against the cycloid and the straight line through
@@ -127,6 +136,19 @@
         << " times: its bead " << CurveFateWords(times.curve) << "; the cycloid's arrives after "
         << ShortestDouble(times.cycloid) << " s, the straight line's after "
         << ShortestDouble(times.line) << " s\n";
+    return true;
+}
+
+// The race of the polyline a run ends on against the chord and the
+// brachistochrone: the picture, then the line with the arrivals, which is
+// left out where the picture was not written. Returns whether it was.
+bool RaceRun(const TraceOptions &options, std::vector<PictureFile> &pictures, std::ostream &err)
+{
+    Recorder nothing;
+    RunResult run = RecordRun(RunSetting(options), options.steps, &nothing);
+    if (!Finish(pictures, "--race", RacePicture(run, options.slow, RaceWords(ENGLISH)), err))
+        return false;
+    err << RaceSummaryLine(run, options.slow) << '\n';
     return true;
 }
 
@@ -250,6 +272,30 @@
     return "rodadero-trace: " + SettingWords(run.setting) + text;
 }
 
+namespace {
+
+// One run from the chord: its rows, the line that sums it up, and the
+// pictures asked for, the second tried even where the first fails. Returns
+// whether they were written.
+bool RunOnce(const TraceOptions &options, std::vector<PictureFile> &pictures, std::ostream &out,
+             std::ostream &err)
+{
+    const bool plotting = !options.plotPath.empty();
+    TracedRun run = RunRows(options, out, plotting);
+    err << SummaryLine(run.result) << '\n';
+    bool written = true;
+    if (!options.svgPath.empty())
+        written = Finish(pictures, "--svg", StillPicture(run.result), err);
+    if (plotting)
+        written = Finish(pictures, "--plot",
+                         RunConvergencePicture(run.result, run.samples, ConvergenceWords(ENGLISH),
+                                               MethodChartWords(ENGLISH)),
+                         err) && written;
+    return written;
+}
+
+} // namespace
+
 int TraceMain(int argc, const char *const argv[], std::ostream &out, std::ostream &err)
 {
     TraceOptions options;
@@ -289,42 +335,15 @@
     } else if (options.stability) {
         out << StabilityHeader() << StabilityRow(StabilityLimit());
     } else if (!options.comparePath.empty()) {
-        std::vector<MethodCurve> curves = RunCompare(options, out);
-        written = Finish(pictures, "--compare", CompareChart(curves, MethodChartWords(ENGLISH)), err);
+        written = RunCompare(options, pictures, out, err);
     } else if (options.sweep && options.method) {
-        std::vector<Fate> cells = RunMap(options, out);
-        if (!options.svgPath.empty())
-            written = Finish(pictures, "--svg",
-                             MapChart(*options.method, cells, MapBetasAsked(options),
-                                      options.steps, StabilityLimit(),
-                                      MethodChartWords(ENGLISH)),
-                             err);
+        written = RunMap(options, pictures, out, err);
     } else if (!options.racePath.empty()) {
-        Recorder nothing;
-        RunResult run = RecordRun(RunSetting(options), options.steps, &nothing);
-        written = Finish(pictures, "--race", RacePicture(run, options.slow, RaceWords(ENGLISH)), err);
-        if (written)
-            err << RaceSummaryLine(run, options.slow) << '\n';
+        written = RaceRun(options, pictures, err);
     } else if (options.sweep) {
-        std::vector<Fate> fates = RunSweep(options, out);
-        if (!options.svgPath.empty())
-            written = Finish(pictures, "--svg",
-                             FatesChart(fates, options.steps,
-                                        StabilityLimit().positionLimit, 0,
-                                        FatesChartWords(ENGLISH)),
-                             err);
+        written = RunSweep(options, pictures, out, err);
     } else {
-        bool plotting = !options.plotPath.empty();
-        TracedRun run = RunRows(options, out, plotting);
-        err << SummaryLine(run.result) << '\n';
-        if (!options.svgPath.empty())
-            written = Finish(pictures, "--svg", StillPicture(run.result), err);
-        if (plotting)
-            written = Finish(pictures, "--plot",
-                             RunConvergencePicture(run.result, run.samples,
-                                                   ConvergenceWords(ENGLISH),
-                                                   MethodChartWords(ENGLISH)),
-                             err) && written;
+        written = RunOnce(options, pictures, out, err);
     }
 
     int status = written ? TRACE_OK : TRACE_FAILED;
